When a `ServicesTestEnvironment` fails partway through construction, after it has begun changing `ASTRO_VANE_SERVICES_CONFIG` and `XDG_DATA_HOME`, the changed values stay in the process, and later tests inherit a setup that belongs to no test. A variable that cannot be set is also ignored, so the test carries on against whatever configuration or data folder was there before. Construction should fail with an error naming the variable that could not be set, and a failed construction should put both variables back. If a variable cannot be restored, that should be reported on stderr instead of passing silently.

The job of this class is isolation: one test gets its own configuration file and its own data folder, and afterwards the process looks as it did before. The constructor writes the configuration, calls `::setenv` for `ASTRO_VANE_SERVICES_CONFIG` and `XDG_DATA_HOME`, and then calls `AppServices::resetForTesting()`. The destructor resets again and restores both variables. That works as long as every step of the constructor succeeds, and nothing in the constructor covers the case where one does not.

The first gap is a C++ rule. The destructor of an object does not run when the constructor that was building it throws. If `AppServices::resetForTesting()` throws, both variables have already been changed and the two restoring calls in the destructor are never reached. The members are still destroyed, though, and `directory_` is a `TemporaryDirectory`, which removes its folder with everything in it. The process is then left with two variables that name paths inside a deleted folder, and the tests that follow inherit them.

The second gap is that both `::setenv` calls discard their result. With fixed, valid names the realistic failure is `ENOMEM`, which is rare, but the consequence is bad for a class about isolation. If the call for `XDG_DATA_HOME` fails, the constructor carries on to the reset and returns normally. The next configure then works with the data home that was there before, probably the developer's own, and a test that writes an instance token or a user file would write it there. `restoreEnvironmentValue` discards the results of `::setenv` and `::unsetenv` in the same way, so an unsuccessful restore leaves no trace either.

Take a process where `XDG_DATA_HOME` is `/var/tmp/data-home` and `ASTRO_VANE_SERVICES_CONFIG` is unset, and suppose the reset throws. Under the present code, `XDG_DATA_HOME` keeps the path of the temporary `data` folder and `ASTRO_VANE_SERVICES_CONFIG` keeps the path of the temporary configuration file, both of them inside a folder already deleted. Under the new code, the exception still reaches the test unchanged, but by then `XDG_DATA_HOME` is `/var/tmp/data-home` again and `ASTRO_VANE_SERVICES_CONFIG` is unset.

Now suppose instead that the second `::setenv` fails with `ENOMEM`. Today the constructor returns as if all were well, with `XDG_DATA_HOME` still at `/var/tmp/data-home`. With the change, it throws a `std::system_error` whose text begins with `cannot set XDG_DATA_HOME`, followed by the system's description of the error. The first variable, which had been set successfully, is unset again before the exception leaves the constructor.

For the setting side I add a small `setEnvironmentValue` helper that throws. `std::system_error` suits it because it carries the `errno` value and is still a `std::runtime_error`, so any caller that catches the latter keeps working. I copy `errno` into a local before building the message, because the string concatenation may allocate and could overwrite it.

For the rollback I considered giving each variable its own guard object, so that a completed guard would undo itself when a later step throws. That would be tidy, but the guards would have to become members, which means changing the class declaration for a problem that sits in one constructor body. A `try` block around the variable changes and the reset is enough: the `catch (...)` restores both variables and rethrows. Restoring both is correct even when only the first was changed, because putting an untouched variable back to its earlier value has no effect. The constructor and the destructor share one `restoreEnvironment` function, so the two paths cannot drift apart.

Restoring must not throw, because it runs from a destructor and from inside a `catch` block, where a second exception would hide the first or end the process. I therefore mark the restoring functions `noexcept` and print one line to stderr with the name of the variable and the reason. `std::fprintf` is a better fit here than composing a `std::string`, since the likely cause is exhausted memory.

Some things stay where they are. `writeConfigurationText` remains ahead of the `try` block, because no variable has changed at that point and there is nothing to undo. The reset still comes after both variable changes, as its comment requires. I do not call `AppServices::resetForTesting()` again during the rollback: it may be the very call that failed, and if a `::setenv` failed, the reset has not run yet and the services are as the constructor found them. The description at the top has to mention the new failure behaviour.

The failure paths are hard to reach from an ordinary test, because neither `ENOMEM` from `::setenv` nor a throwing reset can be provoked simply. What a test can pin down is that both variables return to their earlier state after a normal lifetime, once with values set beforehand and once with both unset. A configuration holding a string that is not valid UTF-8 makes `configuration.dump()` throw, and a test can check that neither variable changes in that case. Both checks should hold before and after this work, so they guard against a regression and do not prove the new branches, which have to be confirmed by reading.

@@ -3,16 +3,21 @@
  * directory, points ASTRO_VANE_SERVICES_CONFIG at it and XDG_DATA_HOME at a data folder beside it,
  * and resets AppServices. The destructor resets AppServices again before restoring both variables
  * to their earlier values, or unsetting them. Child processes started while the object lives
- * inherit the variables.
+ * inherit the variables. A constructor that fails after changing a variable restores both itself
+ * and passes the error on. A variable that cannot be restored is reported on stderr.
  */
 #include "support/ServicesTestEnvironment.h"
 
 #include "platform/services/AppServices.h"
 #include "platform/services/InstanceIdentity.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr const char* configurationVariable = "ASTRO_VANE_SERVICES_CONFIG";
@@ -24,13 +29,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void restoreEnvironmentValue(const char* name, const std::optional<std::string>& value)
+// Throws when the variable cannot be set, so that no test goes on with the configuration or
+// data folder that was there before.
+void setEnvironmentValue(const char* name, const std::string& value)
 {
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
     }
+}
+
+// Runs in the destructor and while another error is handled, so a failure is printed, not thrown.
+void restoreEnvironmentValue(const char* name, const std::optional<std::string>& value) noexcept
+{
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+        std::fprintf(stderr, "cannot restore %s: %s\n", name, std::strerror(errno));
+    }
+}
+
+void restoreEnvironment(const std::optional<std::string>& configuration,
+    const std::optional<std::string>& dataHome) noexcept
+{
+    restoreEnvironmentValue(configurationVariable, configuration);
+    restoreEnvironmentValue(dataHomeVariable, dataHome);
 }
 }
 
@@ -40,11 +63,18 @@
     , previousDataHome_(environmentValue(dataHomeVariable))
 {
     writeConfigurationText(configuration.dump());
-    ::setenv(configurationVariable, configurationFile_.c_str(), 1);
-    ::setenv(dataHomeVariable, (directory_.path() / "data").c_str(), 1);
-    // The reset follows the variable changes, so the next configuration reads the new file and
-    // data folder.
-    AppServices::resetForTesting();
+    try {
+        setEnvironmentValue(configurationVariable, configurationFile_.string());
+        setEnvironmentValue(dataHomeVariable, (directory_.path() / "data").string());
+        // The reset follows the variable changes, so the next configuration reads the new file and
+        // data folder.
+        AppServices::resetForTesting();
+    } catch (...) {
+        // The destructor does not run when this constructor throws, so the variables would keep
+        // naming a folder that is about to be removed.
+        restoreEnvironment(previousConfiguration_, previousDataHome_);
+        throw;
+    }
 }
 
 ServicesTestEnvironment::ServicesTestEnvironment(const MosquittoBroker& broker)
@@ -56,8 +86,7 @@
 {
     // Resets before restoring the variables, so nothing configured for this test outlives it.
     AppServices::resetForTesting();
-    restoreEnvironmentValue(configurationVariable, previousConfiguration_);
-    restoreEnvironmentValue(dataHomeVariable, previousDataHome_);
+    restoreEnvironment(previousConfiguration_, previousDataHome_);
 }
 
 void ServicesTestEnvironment::writeConfigurationText(std::string_view text) const
